MakeClaimError works out where the field text starts twice: once inside the block's total size and again when the text is stored. The two sums must agree but nothing ties them together. State the block's layout in one place, with the resulting error unchanged.

MakeClaimError allocates one block for the record and its copied texts. The order of the parts is expressed twice. The first time is in size, which is header + messageText.bytes + fieldText.bytes. The second time is after the allocation, where the message is placed at header and the field at header + messageText.bytes. The rule that fixes this order, that the wide text needs the alignment at the end of the record, is explained only at the second spot. Anyone reordering the texts or adding one has to keep both expressions in step by hand, and the compiler does not notice if they drift apart.

I want each position computed once, before the allocation, with the next value built on the previous one. messageOffset is the size of ClaimErrorRecord, fieldOffset is messageOffset plus the message's bytes, and size is fieldOffset plus the field's bytes. The two Place calls then just take the named offsets. The alignment comment belongs beside these constants, because that is where the order is now decided. I also considered letting Place advance a running offset, but the size is needed before there is a block, so the sum would still exist a second time. Keeping the offset inside TextPlacement would work too, but it means changing that type for only two texts.

Take the message u"missing" and the field "tid", both copied with their terminators, so 16 and 4 bytes. With H for sizeof(ClaimErrorRecord), the present lines give a size of H + 20, the message at H and the field at H + 16. The new lines give messageOffset H, fieldOffset H + 16 and size H + 20, so the record is the same. If the message takes no inline bytes, as is probably the case for a localised text that is only referenced, fieldOffset equals messageOffset. With "sub|uid" copied as 8 bytes, the field still goes to H and the size is still H + 8.

Callers see no difference, since the signature, the error code and the stored words stay as they are. A test should pin down that both texts read back correctly when both are copied, and that the field reads back when the message is referenced. The decode tests already build errors of both sorts, so I don't expect to need new cases, though it is worth checking that they read the field back.

@@ -104,8 +104,12 @@
 {
     const TextPlacement messageText = TextPlacement::Of(message);
     const TextPlacement fieldText = TextPlacement::Of(field);
-    const size_t header = sizeof(ClaimErrorRecord);
-    const size_t size = header + messageText.bytes + fieldText.bytes;
+    // The layout of the block: the record, the message text, the field text. The wide text goes
+    // first: it needs the alignment that the end of the record gives, while the field's single
+    // bytes need none.
+    const size_t messageOffset = sizeof(ClaimErrorRecord);
+    const size_t fieldOffset = messageOffset + messageText.bytes;
+    const size_t size = fieldOffset + fieldText.bytes;
     auto* block = new (std::nothrow) uint8_t[size];
     if (!block)
     {
@@ -122,10 +126,8 @@
     record->kind = &ClaimErrorKind;
     record->tag = tag;
     record->size = static_cast<uint32_t>(size);
-    // The wide text goes first: it needs the alignment that the end of the record gives, while the
-    // field's single bytes need none.
-    record->message = messageText.Place(block, header);
-    record->field = fieldText.Place(block, header + messageText.bytes);
+    record->message = messageText.Place(block, messageOffset);
+    record->field = fieldText.Place(block, fieldOffset);
     return Common::Error::Adopt(record);
 }
 
